The `saturation` blend mode turns a grey destination red. A grey has no hue, the HLS conversion reports hue 0 for it, and hue 0 is red once the source's saturation is applied. Some builds need neutral areas to stay neutral. Please add a build option, `MORVEK_BLEND_SATURATION_KEEPS_GREY`, taking 0 or 1. With 1, a destination whose red, green and blue are exactly equal supplies its own colour as the blend colour, in all four pixel representations. The default is 0 and must keep today's results, because existing renders depend on them. Hue and luminosity stay unchanged.

The three non-separable modes share one scheme. `blendColour` converts the destination to HLS, lets `Mode::take` copy one component from the source's HLS, and converts back. For `SaturationMode` the copied component is `blue`, which is the saturation slot. Hue and lightness therefore come from the destination, and that works as long as the destination has a hue.

A grey destination has none. The colour-system header says that `Hue` is 0 for greys, and the HLS conversion most likely follows the same rule. While the destination's saturation is 0, that placeholder does no harm. As soon as the source's saturation replaces it, hue 0 becomes a real hue, and hue 0 is red. A neutral area under a saturated source therefore turns red, whatever colour the source has.

The code already recognises the mirror image of this problem. `greyCase` checks `kGreySourceTakesLuma`, which is true only for `HueMode`, and in that case uses a grey of the destination's luma instead of the meaningless hue of a grey source. `SaturationMode` has that flag set to false, and the flag concerns the source anyway. Nothing in these modes asks whether the destination is grey.

Here is a float example: an opaque destination of (0.5, 0.5, 0.5) and an opaque source of (0, 0, 1). Today the destination's HLS is hue 0, lightness 0.5 and saturation 0. `take` raises the saturation to 1, and by the usual HLS formulas the way back gives (1, 0, 0). A blue source over mid grey thus produces pure red. With the option at 1, the blend colour is the destination's own (0.5, 0.5, 0.5), and with both pixels opaque that should also be the composited colour.

The 8-bit case behaves the same way. For an opaque grey of 128 under an opaque pure blue, the present path ends with red at or next to 255, and green and blue at 0 or 1 depending on truncation. With the option, `b` holds 128, 128, 128, taken straight from the pixel. For that reason I fill `b` from `dst` in the integer overloads instead of going through a float colour and `aePixel8` or `aePixel16`: the value is already in the right scale, so no conversion is needed.

I do not want to change the result unconditionally. The red tint is wrong to the eye, but it is what existing renders contain, and this code treats its formulas as bit-exact. A run-time switch would have to pass through the function pointers that `getBlendFunction` and its siblings return, whose signatures take two pixels and nothing else. A preprocessor option with a default of 0 leaves both the signatures and the default output alone. I also add a `static_assert` so that a value such as 2 is rejected at compile time, not silently read as on.

Inside the file the option should not appear as `#if` blocks in four overloads. It becomes a trait next to `kGreySourceTakesLuma`, called `kGreyDestinationStays`, which is false for `HueMode` and `LuminosityMode` and follows the macro for `SaturationMode`. Both branches are compiled in either configuration, so the path that is switched off by default cannot stop compiling unnoticed.

There are now three possible origins for the blend colour, and a second bool next to `grey` would allow a combination that has no meaning. I replace `greyCase` with `blendFrom`, which looks at both pixels and returns a `BlendFrom` value: the HLS exchange, the destination's luma, or the destination itself. `blendFloat` takes that value in place of the bool and serves both float overloads. The 8-bit and 16-bit overloads branch on it themselves, because they need their results in their own scales. The luma branch keeps its expressions, including the conversion to `u32` at 8 bits and the `std::trunc` at 16 bits.

The other two modes do not need the new rule. Hue over a grey destination keeps the destination's saturation of 0, so the copied hue has no visible effect. Luminosity also keeps a saturation of 0 and only moves the lightness, which gives another grey. Applying the rule to luminosity would even be wrong, since it would discard the source's lightness.

The test for grey is exact equality through `isGrey`, made on the pixel in its own representation. A destination of (128, 128, 127) has a hue, however weak, and still receives the full source saturation. A tolerance would need a threshold for each depth and would change colours that do have a hue, so I leave it out. A float pixel with a NaN colour channel does not compare equal and takes the HLS path as before.

The option fixes the blend colour, not the whole composite. `commonExit` still handles a fully transparent pixel first, and the frames still weigh in the area where only the source shows. If a grey destination is partly transparent, some of the source's own colour reaches the result, as it should in ordinary compositing. I word the comment at the macro as being about the blend colour so that it does not promise more than that.

The existing tests should pass untouched in a default build, because `blendFrom` then returns the luma case exactly where `greyCase` was true and the HLS case everywhere else. In a build with the option at 1, a test should pin an opaque grey under an opaque saturated source in all four representations, expecting the grey back exactly. It should also check that (128, 128, 127) gives the same result as in the default build, and that hue with a grey source over a grey destination still gives the luma grey. The fuzzer calls every lookup with arbitrary pixels, so running it with the option on would exercise the new branch too.

@@ -15,6 +15,19 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+
+// Build option, 0 (default) or 1: what `saturation` does with a grey
+// destination, which has no hue of its own.
+//   0: the destination counts as hue 0, as the HLS conversion reports it, so a
+//      saturated source turns it red.
+//   1: the blend colour is the destination's own grey.
+// Grey means that red, green and blue are exactly equal.
+#ifndef MORVEK_BLEND_SATURATION_KEEPS_GREY
+#define MORVEK_BLEND_SATURATION_KEEPS_GREY 0
+#endif
+
+static_assert(MORVEK_BLEND_SATURATION_KEEPS_GREY == 0 || MORVEK_BLEND_SATURATION_KEEPS_GREY == 1,
+              "MORVEK_BLEND_SATURATION_KEEPS_GREY must be 0 or 1");
 
 namespace Morvek {
 
@@ -357,21 +370,29 @@
 // ---------------------------------------------------------------------------
 // Non-separable modes: one component of the source's HLS replaces the
 // destination's. `hue` with a grey source (which has no hue) gives a grey of
-// the destination's luma instead.
-// ---------------------------------------------------------------------------
+// the destination's luma instead. `saturation` with a grey destination gives
+// that destination's colour when MORVEK_BLEND_SATURATION_KEEPS_GREY is 1.
+// ---------------------------------------------------------------------------
+
+// Where the blend colour comes from: the exchange of one HLS component, a grey
+// of the destination's luma, or the destination's colour as it is.
+enum class BlendFrom { Hls, DestinationLuma, Destination };
 
 struct HueMode {
     static constexpr bool kGreySourceTakesLuma = true;
+    static constexpr bool kGreyDestinationStays = false;
     static void take(ColorFloat<float>& dstHls, const ColorFloat<float>& srcHls) { dstHls.red = srcHls.red; }
 };
 
 struct SaturationMode {
     static constexpr bool kGreySourceTakesLuma = false;
+    static constexpr bool kGreyDestinationStays = MORVEK_BLEND_SATURATION_KEEPS_GREY != 0;
     static void take(ColorFloat<float>& dstHls, const ColorFloat<float>& srcHls) { dstHls.blue = srcHls.blue; }
 };
 
 struct LuminosityMode {
     static constexpr bool kGreySourceTakesLuma = false;
+    static constexpr bool kGreyDestinationStays = false;
     static void take(ColorFloat<float>& dstHls, const ColorFloat<float>& srcHls) { dstHls.green = srcHls.green; }
 };
 
@@ -384,7 +405,16 @@
 }
 
 template <typename Mode> struct NonSeparable {
-    template <typename P> static bool greyCase(const P& src) { return Mode::kGreySourceTakesLuma && isGrey(src); }
+    // Decided on the pixels in their own representation.
+    template <typename P> static BlendFrom blendFrom(const P& dst, const P& src) {
+        if (Mode::kGreySourceTakesLuma && isGrey(src)) {
+            return BlendFrom::DestinationLuma;
+        }
+        if (Mode::kGreyDestinationStays && isGrey(dst)) {
+            return BlendFrom::Destination;
+        }
+        return BlendFrom::Hls;
+    }
 
     static ColorFloat<float> blendColour(const ColorFloat<float>& dst, const ColorFloat<float>& src) {
         ColorFloat<float> hls = Colorsys::RgbToHls(dst);
@@ -393,11 +423,14 @@
     }
 
     // The blend colour for the float types.
-    static ColorFloat<float> blendFloat(const ColorFloat<float>& dst, const ColorFloat<float>& src, bool grey) {
-        if (grey) {
+    static ColorFloat<float> blendFloat(const ColorFloat<float>& dst, const ColorFloat<float>& src, BlendFrom from) {
+        if (from == BlendFrom::DestinationLuma) {
             const float y = lumaOf(dst);
             return ColorFloat<float>(y, y, y);
         }
+        if (from == BlendFrom::Destination) {
+            return dst;
+        }
         return blendColour(dst, src);
     }
 
@@ -406,7 +439,7 @@
         if (commonExit(dst, src, out)) {
             return out;
         }
-        const ColorFloat<float> b = blendFloat(dst, src, greyCase(src));
+        const ColorFloat<float> b = blendFloat(dst, src, blendFrom(dst, src));
         return floatFrame(dst, src, [&b](int c, float, float) { return channel(b, c); });
     }
 
@@ -415,7 +448,8 @@
         if (commonExit(dst, src, out)) {
             return out;
         }
-        const PF_PixelFloat b = aePixel32(blendFloat(ColorFloat<float>(dst), ColorFloat<float>(src), greyCase(src)));
+        const BlendFrom from = blendFrom(dst, src);
+        const PF_PixelFloat b = aePixel32(blendFloat(ColorFloat<float>(dst), ColorFloat<float>(src), from));
         return floatFrame(dst, src, [&b](int c, float, float) { return channel(b, c); });
     }
 
@@ -425,10 +459,13 @@
             return out;
         }
         const ColorFloat<float> d(dst);
+        const BlendFrom from = blendFrom(dst, src);
         std::array<u32, 3> b;
-        if (greyCase(src)) {
+        if (from == BlendFrom::DestinationLuma) {
             const auto y = static_cast<u32>(lumaOf(d) * 255.0f);
             b = {y, y, y};
+        } else if (from == BlendFrom::Destination) {
+            b = {dst.red, dst.green, dst.blue};
         } else {
             const PF_Pixel p = aePixel8(blendColour(d, ColorFloat<float>(src)));
             b = {p.red, p.green, p.blue};
@@ -442,10 +479,13 @@
             return out;
         }
         const ColorFloat<float> d(dst);
+        const BlendFrom from = blendFrom(dst, src);
         std::array<float, 3> b;
-        if (greyCase(src)) {
+        if (from == BlendFrom::DestinationLuma) {
             const float y = std::trunc(lumaOf(d) * 32768.0f);
             b = {y, y, y};
+        } else if (from == BlendFrom::Destination) {
+            b = {flt(dst.red), flt(dst.green), flt(dst.blue)};
         } else {
             const PF_Pixel16 p = aePixel16(blendColour(d, ColorFloat<float>(src)));
             b = {flt(p.red), flt(p.green), flt(p.blue)};
